Four serial port tests open the pseudo-terminal's slave themselves, one to lock it and three to hand it over as a modem call would. Each repeats the same open flags and its own close, and the handed-over tests also repeat the steps that put the port on that line. Two of them spell out the same read and write back of the terminal settings. A failed assertion in between leaves the slave descriptor open for the rest of the test run. We want this set-up stated once, and the slave descriptor released however the test ends. What the tests check must stay.

Four tests need a descriptor on the slave that does not belong to the port. One takes an exclusive `flock` on it to play another program. The other three give it to the port through `HandedOverHandle`, as a modem call does. All four call `::open` on `pty.slave_path()` with `O_RDWR | O_NOCTTY`, follow it with `ASSERT_GE`, and call `::close` by hand further down.

The handed-over tests share more than the open. They all set `HandedOverHandle` to the descriptor and call `SetOpen(true)`, and the cooked-mode and forgotten-number tests set `tmOn` directly before that. The 2400 baud test and the cooked-mode test also both declare a `termios`, fill it with `tcgetattr`, change a few fields and write it back with `tcsetattr`. Only the changed fields matter to the reader, and they are surrounded by calls that say nothing about the case.

The manual close is the real weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so a `::close` placed after it never runs. Suppose `::open` returns 12 in the modem call test and `ASSERT_TRUE(pty.write("CONNECT"))` fails. Today the function returns at that point and descriptor 12 stays open in the process, so the tests that run later inherit it.

In the lock test the leaked descriptor may also hold an `flock`, because the lock lives as long as the open file behind it. The other tests get their own pseudo-terminal from the fixture, so I do not expect a direct clash. Still, a failing test should not leave a locked terminal behind while somebody is trying to understand the failure.

I solve both problems with one small class, `SlaveDescriptor`, in an unnamed namespace. Its constructor opens the slave with the same two flags, and its destructor closes it. With the same failing write, descriptor 12 is now closed while the test body unwinds. Copying is deleted, because two objects with the same number would both close it.

A helper function that merely returns the number would remove the repeated flags, but it would leave every early return leaking. Moving the code into the fixture's `TearDown` is also possible, but the fixture belongs to a shared header and most of its tests never open the slave themselves. A derived fixture is worse, because gtest requires all tests of one suite to use the same fixture class. Keeping `SerialPortTest` as it is leaves the test names unchanged too.

The constructor cannot use `ASSERT_GE`, since the fatal gtest macros need a function that returns void. I therefore let it store whatever `::open` gives and leave `ASSERT_GE(line.fd(), 0)` in each test. A failed open is then still reported in the test that needed the descriptor, with the value shown. `close()` does nothing for a negative number, so an object whose open failed is harmless to destroy.

The settings go through `change_settings`, which reads the `termios`, passes it to a callback and writes it back with `TCSANOW`. Starting from the current settings matters, because both tests change only some of the fields and expect the others to stay. The result is true only when both system calls succeed, and the tests assert on it. For the cooked-mode test this keeps the existing check on `tcsetattr` and adds one on `tcgetattr`.

The baud rate test gains a little from this. At present it ignores the results of `tcgetattr` and `tcsetattr`, so a failure there would only show later, as a mismatch in `EXPECT_EQ(port.Baud(), 2400)`. That message would point at the port, although the test's own preparation went wrong. With the assertion, the failure is named where it occurs. When both calls succeed, the line is at 2400 before the port opens, as it is now.

The second helper, `open_handed_over`, sets `tmOn`, stores the descriptor in `HandedOverHandle` and opens the port, in that order. The modem call test has already chosen TAPI mode for the open that must throw `ENotOpenedByTapi`, so there the mode is set twice. `SetTapiMode` only stores its value, so the second call changes nothing. I keep the first one, because the refused open depends on it.

The forgotten-number test needs care, because it closes the descriptor in the middle and then gives the same number to another file. If the object still remembered 12 after that, its destructor could close a number that now belongs to something else. `close()` therefore resets the stored value to -1. The explicit call closes 12, and the destructor then finds -1 and does nothing, even if the number is in use again.

That test also needs the bare number after the call has ended, since its whole point is what happens to a stale one. I keep a `const int fd` copied from `line.fd()` for that purpose and say so in a comment. Using `line.fd()` after `line.close()` would give -1 and quietly change what is being tested. The part that moves the number to another file goes on managing it directly, because that file is not the slave.

The closing order on the normal path deserves a look as well. In the modem call and cooked-mode tests the descriptor is closed after `port.SetOpen(false)`, and that stays so, because the object goes out of scope at the end of the body. In the lock test the release has to come before the second open, so it calls `other.close()` at the same point as today. When an assertion fails while the port is open, the descriptor closes before the fixture destroys the port. That should be safe, since the port works on a duplicate of a handed-over descriptor.

I see no need for a new test case, because the four existing ones already pin the behaviour that matters. The lock test fails if `close()` does not release the lock, since its second open would be refused again. The baud and cooked-mode tests fail if the settings do not reach the line or the hand-over is incomplete. What remains to confirm is that the file compiles without new warnings and that these four tests pass as they do now.

@@ -21,6 +21,55 @@
 
 using namespace PkPort;
 using porttest::SerialPortTest;
+
+namespace {
+// The slave opened by the test itself, as another program or a modem call would hold it. The
+// descriptor is blocking and closes with the object, so a test that a failed ASSERT ends early
+// leaves none behind.
+class SlaveDescriptor {
+public:
+    explicit SlaveDescriptor(const testsupport::PtyPair& pty)
+        : fd_(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~SlaveDescriptor() { close(); }
+    SlaveDescriptor(const SlaveDescriptor&) = delete;
+    SlaveDescriptor& operator=(const SlaveDescriptor&) = delete;
+
+    int fd() const { return fd_; } // negative when the open failed or after close()
+
+    // Lets `change` alter the line's current settings and applies them at once; false when they
+    // cannot be read or set.
+    bool change_settings(const std::function<void(termios&)>& change)
+    {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0)
+            return false;
+        change(t);
+        return tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+
+    // Closes before the object ends. The number is forgotten, so the destructor cannot close
+    // another file that has been given it since.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the port on a line that a modem call hands over.
+void open_handed_over(TPkCustomComPort& port, const SlaveDescriptor& line)
+{
+    port.SetTapiMode(tmOn);
+    port.HandedOverHandle = line.fd();
+    port.SetOpen(true);
+}
+} // namespace
 
 TEST_F(SerialPortTest, OpensRawWithTheLineSettingsAndChangesThemWhileOpen)
 {
@@ -292,9 +341,9 @@
 {
     // A second descriptor takes an exclusive flock on the slave, as another program holding the
     // port would.
-    const int other = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    SlaveDescriptor other(pty);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(flock(other.fd(), LOCK_EX | LOCK_NB), 0);
     try {
         // The refusal is EAlreadyOpen with code -2008 and leaves the port closed with no
         // dispatcher.
@@ -306,7 +355,7 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.PortState(), psClosed);
     EXPECT_EQ(port.Dispatcher(), nullptr);
-    ::close(other);
+    other.close();
     // Closing the other descriptor drops its lock, so the port now opens.
     port.SetOpen(true);
     EXPECT_TRUE(port.Open());
@@ -578,40 +627,35 @@
     // TAPI mode needs a handed-over descriptor; without one the open throws ENotOpenedByTapi.
     port.SetTapiMode(tmOn);
     EXPECT_THROW(port.SetOpen(true), PkExcept::ENotOpenedByTapi);
-    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY); // blocking: the port makes it not
-    ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
+    SlaveDescriptor line(pty); // blocking: the port makes it not
+    ASSERT_GE(line.fd(), 0);
     // The line is set to 2400 beforehand; the port takes that baud in place of its own 9600.
-    cfsetospeed(&t, B2400);
-    cfsetispeed(&t, B2400);
-    tcsetattr(fd, TCSANOW, &t);
-    port.HandedOverHandle = fd;
-    port.SetOpen(true);
+    ASSERT_TRUE(line.change_settings([](termios& t) {
+        cfsetospeed(&t, B2400);
+        cfsetispeed(&t, B2400);
+    }));
+    open_handed_over(port, line);
     EXPECT_EQ(port.Baud(), 2400); // taken from the line
     ASSERT_TRUE(pty.write("CONNECT"));
     EXPECT_TRUE(receive(7));
     port.SetOpen(false);
-    ::close(fd); // the caller's own descriptor stays the caller's
+    // The caller's own descriptor stays the caller's: it closes with `line`.
 }
 
 TEST_F(SerialPortTest, AHandedOverLineInCookedModeCarriesEveryByteUnchanged)
 {
-    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    SlaveDescriptor line(pty);
+    ASSERT_GE(line.fd(), 0);
     // as a terminal is left by default: line editing, echo, signals, newline mapping
     // (its flow control is the line's own setting, carried over; here off)
-    termios t{};
-    tcgetattr(fd, &t);
     // Cooked settings on the handed-over line; the unchanged round trip shows the port switches it
     // raw.
-    t.c_iflag = ICRNL | BRKINT;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    port.SetTapiMode(tmOn);
-    port.HandedOverHandle = fd;
-    port.SetOpen(true);
+    ASSERT_TRUE(line.change_settings([](termios& t) {
+        t.c_iflag = ICRNL | BRKINT;
+        t.c_oflag = OPOST | ONLCR;
+        t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    }));
+    open_handed_over(port, line);
     const std::string bytes = all_byte_values();
     ASSERT_TRUE(pty.write(bytes));
     EXPECT_TRUE(receive(256));
@@ -620,16 +664,14 @@
     const auto sent = pty.read_until_quiet(200); // nothing echoed, nothing rewritten
     EXPECT_EQ(std::string(sent.begin(), sent.end()), bytes);
     port.SetOpen(false);
-    ::close(fd);
 }
 
 TEST_F(SerialPortTest, AHandedOverNumberIsForgottenAtCloseAndNeverReusedForAnotherFile)
 {
-    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    port.SetTapiMode(tmOn);
-    port.HandedOverHandle = fd;
-    port.SetOpen(true);
+    SlaveDescriptor line(pty);
+    ASSERT_GE(line.fd(), 0);
+    const int fd = line.fd(); // the bare number, still needed once the line is closed
+    open_handed_over(port, line);
     ASSERT_TRUE(pty.write("CONNECT"));
     ASSERT_TRUE(receive(7));
     port.SetOpen(false);
@@ -641,7 +683,7 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
 
     // the call ends; the number goes to another file
-    ::close(fd);
+    line.close();
     const std::string other_path = home.file("other-file");
     std::ofstream(other_path) << "unrelated";
     const int other = ::open(other_path.c_str(), O_RDWR);
